The notice dialog's tests should prove that a key still held from the previous screen cannot dismiss it. Today they always send a press to the OK button before the release, so a dialog that closed on any key release would pass. We want checks that the dialog stays open when the button gets only the release, only auto-repeats and then the release, or the release of a different key from the one pressed. The ShowDialg1 test should also report a failed check, rather than hang, when the final key release does not close the dialog.

The rule these tests guard is that the notice dialog closes on a release and never on a press. The reason for the rule is that a key still held from the previous screen must not dismiss a notice that nobody has read. The key tests check the first half of that well, but they never reproduce the situation behind it.

In keyPressAloneKeepsItOpenReleaseCloses the button receives a press of the key before anything else happens. In autoRepeatKeepsItOpen the first event is again a genuine press of Qt::Key_Return, followed by three auto-repeated pairs. The handler in the ShowDialg1 test also presses Return before releasing it. In all three the release belongs to a press that the button has seen, so none of them can tell a button that remembers its press from one that reacts to any release.

Suppose the button acted on every key release that is not auto-repeated. In autoRepeatKeepsItOpen, the press leaves the dialog open, the repeats are ignored, and the final release closes it, so every check passes. Yet a Return pressed in an earlier window and released over this dialog would close it at once. That is exactly the failure the release rule exists to prevent, and the tests stay green.

The button's declared policy settles what to expect. It acts on a key's release when the press of that key reached it as well, or was handed to it, and auto-repeated presses and releases do nothing. So a bare release must leave the dialog visible, and so must a run of repeats followed by a genuine release. These expectations follow from the stated contract, and the program should already meet them.

I put the first two situations into one data-driven test, foreignKeyReleaseKeepsItOpen, which reuses the rows of the existing key test through its data function. Whatever keys close the dialog after a proper press should also be the keys that fail to close it without one, so a second list would only drift apart from the first. The test sends the release alone and checks isVisible, then sends the repeats and another genuine release, checking isVisible after each step.

The same test ends with a fresh press and release, after which the dialog must be hidden with the result QDialog::Accepted. Without this ending, a dialog that stopped responding to keys after a foreign release would also pass. A user whose old key has just come up must still be able to close the notice normally.

The third situation involves two keys. If Return is pressed on the button while Space is still down from before, the release of Space must not count as the release of Return. A button that only remembered that some key was down would close here. In releaseOfAnotherKeyKeepsItOpen I assert only that the dialog remains visible after the Space release. Whether the pending Return survives that release is not something the contract spells out clearly, so I leave it unasserted.

The repeated events are now needed in two tests, so the loop that builds them moves into a small static function, sendAutoRepeat, taking the widget and the key. It keeps the three pairs and the auto-repeat argument exactly as autoRepeatKeepsItOpen uses them now, and that test still passes dlg.btnBitOK and Qt::Key_Return. QTest::keyPress would not do for these events, because it sends an ordinary press and the auto-repeat flag is the whole point.

The press checks in keyPressAloneKeepsItOpenReleaseCloses have a smaller weakness. One press goes to the button and a second to the dialog, and visibility is checked after both. A failure therefore does not say which of the two presses closed the dialog. A check directly after the button's press separates the two cases without changing the events.

The ShowDialg1 test has a fault of its own. Its handler runs while the modal call is in progress, and the call returns only when the dialog closes. If the release of Return failed to close it, ShowDialg1 would keep waiting, and neither the reset of OnShown nor any check after the call would run. The defect the test is meant to catch would show up as a stuck run. I record whether the dialog is hidden after the release, and call reject when it is not. Since the flag is stored before reject runs, closing the dialog that way cannot hide the failure. I prefer this to a timer, which would need a delay chosen by guesswork, whereas the handler already knows the outcome when keyRelease returns.

The handler is also a good place to try the foreign release through the real entry point. With Return, the present handler sees the dialog open after the press and then closes it, and the test passes whether or not a bare release would have closed it. In the new sequence the bare Return release comes first and must leave openAfterForeignRelease true, then the press must leave openAfterPress true, and the second release must make closedAfterRelease true. If the bare release closed the dialog, the first flag would be false and its check would fail. If the final release did nothing, closedAfterRelease would be false, reject would end the modal call, and the last check would fail.

The three flags are checked after ShowDialg1 returns and after OnShown is reset, so a failing check cannot leave the static handler holding references to dead locals. QVERIFY inside the lambda would only return from the lambda, possibly before the dialog is closed, which is another reason to store flags there. The introductory comment should also mention releases whose press the button never got, since the key tests now cover them. Nothing in the dialog or the button needs to change.

@@ -2,8 +2,9 @@
  * Checks the modal notice dialog: its fixed size, its stay-on-top window without a close button,
  * its wrapped bold label and default OK button, and the rule that it closes on a release, never on
  * a press. Key tests send a press that leaves the dialog open, then a release on the OK button
- * that accepts it; auto-repeated events do not count. Mouse tests close it only on a release over
- * the button, and ShowDialg1 is driven through the static OnShown hook while it runs modally.
+ * that accepts it; auto-repeated events do not count, and neither does the release of a key whose
+ * press the button never got. Mouse tests close it only on a release over the button, and
+ * ShowDialg1 is driven through the static OnShown hook while it runs modally.
  */
 #include "notice_dialog.h"
 
@@ -20,6 +21,9 @@
     void layout();
     void keyPressAloneKeepsItOpenReleaseCloses_data();
     void keyPressAloneKeepsItOpenReleaseCloses();
+    void foreignKeyReleaseKeepsItOpen_data();
+    void foreignKeyReleaseKeepsItOpen();
+    void releaseOfAnotherKeyKeepsItOpen();
     void autoRepeatKeepsItOpen();
     void mouseReleaseOverButtonCloses();
     void mouseReleaseOutsideButtonKeepsItOpen();
@@ -57,11 +61,59 @@
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     QTest::keyPress(dlg.btnBitOK, Qt::Key(key));
+    QVERIFY(dlg.isVisible());
     QTest::keyPress(&dlg, Qt::Key(key)); // also when the dialog itself gets the press
     QVERIFY(dlg.isVisible());
     QTest::keyRelease(dlg.btnBitOK, Qt::Key(key));
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
+}
+
+// Sends the press/release pairs that a held key produces, all marked as auto-repeat.
+static void sendAutoRepeat(QWidget *widget, int key) {
+    for (int i = 0; i < 3; ++i) {
+        // The last constructor argument marks the event as auto-repeat; such presses and releases
+        // must neither close the dialog nor count as the real press or release.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(widget, &press);
+        QApplication::sendEvent(widget, &release);
+    }
+}
+
+void TstNoticeDialog::foreignKeyReleaseKeepsItOpen_data() {
+    // The keys that close the dialog after a press of their own must not close it without one.
+    keyPressAloneKeepsItOpenReleaseCloses_data();
+}
+
+void TstNoticeDialog::foreignKeyReleaseKeepsItOpen() {
+    QFETCH(int, key);
+    TfrmDialg1 dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    // The key went down in the previous screen, so the button gets the release alone.
+    QTest::keyRelease(dlg.btnBitOK, Qt::Key(key));
+    QVERIFY(dlg.isVisible());
+    // Held a little longer, the key also repeats here before it is released.
+    sendAutoRepeat(dlg.btnBitOK, key);
+    QVERIFY(dlg.isVisible());
+    QTest::keyRelease(dlg.btnBitOK, Qt::Key(key));
+    QVERIFY(dlg.isVisible());
+    // A fresh press and release still close the dialog afterwards.
+    QTest::keyPress(dlg.btnBitOK, Qt::Key(key));
+    QTest::keyRelease(dlg.btnBitOK, Qt::Key(key));
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+}
+
+void TstNoticeDialog::releaseOfAnotherKeyKeepsItOpen() {
+    TfrmDialg1 dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    // Space is still held from the previous screen while Return is pressed here.
+    QTest::keyPress(dlg.btnBitOK, Qt::Key_Return);
+    QTest::keyRelease(dlg.btnBitOK, Qt::Key_Space);
+    QVERIFY(dlg.isVisible());
 }
 
 void TstNoticeDialog::autoRepeatKeepsItOpen() {
@@ -70,14 +122,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     // A held key: its first press, then press/release pairs marked as auto-repeat.
     QTest::keyPress(dlg.btnBitOK, Qt::Key_Return);
-    for (int i = 0; i < 3; ++i) {
-        // The last constructor argument marks the event as auto-repeat; such presses and releases
-        // must neither close the dialog nor count as the real release.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(dlg.btnBitOK, &press);
-        QApplication::sendEvent(dlg.btnBitOK, &release);
-    }
+    sendAutoRepeat(dlg.btnBitOK, Qt::Key_Return);
     QVERIFY(dlg.isVisible());
     QTest::keyRelease(dlg.btnBitOK, Qt::Key_Return);
     QVERIFY(!dlg.isVisible());
@@ -108,15 +153,24 @@
 void TstNoticeDialog::showDialg1ShowsTextAndReturnsAfterRelease() {
     QString caption;
     QString text;
+    bool openAfterForeignRelease = false;
     bool openAfterPress = false;
+    bool closedAfterRelease = false;
     // OnShown is static and runs with the dialog once it is showing, which lets the test press and
     // release keys inside the modal ShowDialg1 call that would otherwise not return.
     TfrmDialg1::OnShown = [&](TfrmDialg1 *dlg) {
         caption = dlg->windowTitle();
         text = dlg->lblAnzg->text();
+        // First the release of a Return that was pressed in the previous screen.
+        QTest::keyRelease(dlg->btnBitOK, Qt::Key_Return);
+        openAfterForeignRelease = dlg->isVisible();
         QTest::keyPress(dlg->btnBitOK, Qt::Key_Return);
         openAfterPress = dlg->isVisible();
         QTest::keyRelease(dlg->btnBitOK, Qt::Key_Return);
+        closedAfterRelease = !dlg->isVisible();
+        // A dialog left open would block ShowDialg1 forever; close it so that the checks below run.
+        if (!closedAfterRelease)
+            dlg->reject();
     };
     ShowDialg1(QStringLiteral("Hinweis:"), QStringLiteral("Zeile 1\r\n\r\nZeile 2"));
     // The hook is reset so that later tests showing a dialog do not run this handler.
@@ -124,7 +178,9 @@
     QCOMPARE(caption, QStringLiteral("Hinweis:"));
     // The CR LF pairs in the text reach the label as plain line feeds.
     QCOMPARE(text, QStringLiteral("Zeile 1\n\nZeile 2"));
+    QVERIFY(openAfterForeignRelease);
     QVERIFY(openAfterPress);
+    QVERIFY(closedAfterRelease);
 }
 
 QTEST_MAIN(TstNoticeDialog)
